The settings window of composed documents lets the user type the words that go before the father's and the mother's name, but it gives no idea of the full name they lead to. Blanks typed around the words are dropped when the values are taken over, and nothing on the window tells the user so. Please show a sample full name beside the two fields. It should follow the typing, also be right when the window fills its fields, and show the words as they would be kept. Open the window a little taller to make room.

The group for the full names of natural persons holds a form layout with a row for `ToyEd` and a row for `kaithsEd`. The user sees two isolated words, each with a caption saying which parent it concerns. The window never shows the words in place next to a name, so a wrong or missing word is only noticed later, probably in a produced document.

The trimming makes this worse. `Update_ApplInfo_From_Form` stores `ToyEd->text().trimmed()` and does the same for `kaithsEd`, and its comment says that whoever joins the words to a name has to supply the space. A user who types a trailing blank on purpose, believing it separates the word from the name, gets no hint that the blank is dropped and is not needed.

I add a third row to the same form layout, holding a label with a sample name. The text comes from a small function in the anonymous namespace that takes the two words and returns the joined result. A free function is enough because it needs nothing from the window except the two texts. The label can stay a local variable in `buildWidgets`, because `NamesGroup` owns it and the lambda captures its pointer. That leaves the class declaration as it is.

The sample uses bracketed placeholders instead of an invented person: `[Ονοματεπώνυμο]`, `[Όνομα Πατρός]` and `[Όνομα Μητρός]`. The brackets also keep the parts apart when a word is empty. I use one placeholder for the person's own name, so the sample makes no claim about whether the surname or the first name comes first. The code that builds the real names is elsewhere. That it also puts one space between the parts is my inference from the comment on trimming, and it still has to be checked there.

Take " του " in the first field and "και της" in the second. At present the user sees just those two texts in their fields, and the stored first word becomes "του". With the new row the window also shows `[Ονοματεπώνυμο] του [Όνομα Πατρός] και της [Όνομα Μητρός]`, with single spaces throughout. The typed blanks make no difference to the sample, which is exactly the information the user lacks today.

An empty word is the second case worth fixing in place. If the first field is empty or holds only blanks and the second holds "και της", the sample reads `[Ονοματεπώνυμο] [Όνομα Πατρός] και της [Όνομα Μητρός]`. The function skips a word that is empty after trimming, so no double space appears. Blanks inside a word are left alone, because `trimmed()` only touches the ends and the stored value keeps them as well.

I could have refreshed the label from `Control_Edited`, since edits of the controls already arrive there. However, `Trap_changes` is lowered while `Apply_Info_2_Form` fills the controls, and that is a moment when the sample must change. So I connect `textChanged` of both edits directly to the label's own update. I also run that update once while building, because setting an empty text on an edit that is already empty emits no signal, and the row would otherwise stay blank. The sample alone does not mark the window as changed, because these connections only set the label's text.

The label shows text that the user types, so I set its format to `Qt::PlainText`. With the default automatic detection, something like `<b>του</b>` would be rendered as markup, although the stored word contains the tags literally. I create the label with `wrappedLabel`, so a long word breaks the sample into lines at its blanks and does not force its full width on the window. The label itself is the context object of the connections, so they end when it is destroyed.

The extra row needs height, so I raise the client height passed to `SetClientSize` from 400 to 440 and keep the width at 560. A size saved earlier is probably read back after construction and would then win, which is acceptable. I also extend two comments. The one in `Apply_Info_2_Form` now says that the sample follows the setters, and the one in `Update_ApplInfo_From_Form` says that the sample must trim the way the stored values are trimmed.

A test can find the label by its object name, `NamePreviewL`. It should check the text right after construction with both edits empty, then after setting " του " and "και της", and then after clearing one of them. One more case should set the words in the application information, call `Apply_Info_2_Form`, and expect the sample to match while the window is not marked as changed. A word with angle brackets should leave the label's format at `Qt::PlainText`.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -46,6 +47,29 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What stands for the names in the sample of NamesGroup. The brackets keep the parts apart when a
+// word between them is empty.
+const QString sampleName = u"[Ονοματεπώνυμο]"_s;
+const QString sampleFather = u"[Όνομα Πατρός]"_s;
+const QString sampleMother = u"[Όνομα Μητρός]"_s;
+
+// The sample full name that the two words give, with one space between the parts. The words are
+// trimmed as Update_ApplInfo_From_Form trims them, so the sample shows what would be kept and not
+// the blanks typed around it. A word that is empty then is left out together with its space.
+QString fullNamePreview(const QString &toy, const QString &kaiThs)
+{
+    QStringList parts{sampleName};
+    const auto addParent = [&parts](const QString &word, const QString &parentName) {
+        const QString kept = word.trimmed();
+        if (!kept.isEmpty())
+            parts.append(kept);
+        parts.append(parentName);
+    };
+    addParent(toy, sampleFather);
+    addParent(kaiThs, sampleMother);
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -80,6 +104,20 @@
     auto *names = new QFormLayout(NamesGroup);
     names->addRow(u"του (αφορά Όνομα Πατρός):"_s, ToyEd);
     names->addRow(u"και τής (αφορά Όνομα Μητρός):"_s, kaithsEd);
+    auto *preview = wrappedLabel(QString(), NamesGroup);
+    preview->setObjectName(u"NamePreviewL"_s);
+    // The words are shown as typed, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    names->addRow(u"Παράδειγμα:"_s, preview);
+    // Connected here and not in trapChanges: the sample has to follow the words also while code
+    // fills the controls, and it is no edit of its own.
+    const auto showPreview = [this, preview] {
+        preview->setText(fullNamePreview(ToyEd->text(), kaithsEd->text()));
+    };
+    for (QLineEdit *edit : {ToyEd, kaithsEd})
+        connect(edit, &QLineEdit::textChanged, preview, showPreview);
+    // Words that stay empty fire no signal, so the first sample is set by hand.
+    showPreview();
     V4DateEd = new TOxalDateEdit(this);
     V4DateEd->setObjectName(u"V4DateEd"_s);
     auto *layout = new QVBoxLayout(this);
@@ -102,7 +140,8 @@
         edit->SetBtnCaption(u"..."_s);
         connect(edit, &TOxalButEdit::OnBtnClick, this, [this, edit] { BrowseFolder(edit); });
     }
-    SetClientSize(560, 400);
+    // The height leaves room for a sample name that takes a second line.
+    SetClientSize(560, 440);
 }
 
 void TDikogSettingsF::trapChanges()
@@ -125,7 +164,8 @@
         return;
     // The setters below fire the signals connected in trapChanges. The former value is put back at
     // the end instead of a plain true, so a caller that had already lowered the flag finds it
-    // still lowered.
+    // still lowered. The sample name follows the setters all the same, through the connections
+    // made in buildWidgets.
     const bool trapping = Trap_changes;
     Trap_changes = false;
     const TDikografo_Info &info = Vell_ApplInfo->Dikogr_Info;
@@ -144,7 +184,8 @@
         return;
     TDikografo_Info &info = Vell_ApplInfo->Dikogr_Info;
     // Blanks around the texts are dropped, so " του " is kept as "του"; whoever joins these words
-    // to a name has to supply the space.
+    // to a name has to supply the space. fullNamePreview trims the two words in the same way, so
+    // that the user sees what is kept; a change here has to be made there too.
     info.lang_toy = ToyEd->text().trimmed();
     info.lang_kai_ths = kaithsEd->text().trimmed();
     info.Dikogr_Templates_Path = DefPathEd->Text().trimmed();
